The keep-alive pass holds the library lock while it deals with idle sessions strictly one after another, and it sits out the full wait for each NOOP's answer before it turns to the next session. With several idle sessions these waits add up, and any thread that needs the library lock stalls for the sum. Sessions that are due in the same pass should have their answers awaited together, so that each further session no longer adds a wait of its own. Each server must still get its full answer time, and one that stays silent must still lose keep-alive.

The pass visits the session table inside the library lock. For each idle session, KeepSessionAlive sends NOOP and then calls DiscardAnswer, which blocks in ChannelReceiveQuiet. The first wait is answerWaitMs, and each later wait, after some bytes came, is answerRestMs. Only when one of those waits ends without bytes does the pass move on to the next session.

That makes the time under the lock a sum over the sessions. The defaults are 5000 ms for answerWaitMs and 1000 ms for answerRestMs. Even a server that answers at once costs about a second, because DiscardAnswer has to see the channel stay quiet for answerRestMs before it returns. A silent server costs the full five seconds.

Take three idle sessions whose servers all answer promptly. Under the present lines the pass spends about 1000 ms on each, so it holds the lock for roughly 3 seconds. If all three servers are silent, it takes 3 times 5000 ms, which is 15 seconds. The application's other threads probably take the same lock to look a session up, so a call on an unrelated session can stall for that long.

The lock itself has a reason, which the comment at the top of the file states: no owner can free or change a session while the pass touches it. Letting go of the lock during the waits would therefore need some other way to keep a session record alive and its command channel untouched. That would reach into the session code, and the gain does not need it. What is wasteful is the order of the work, because the servers can all prepare their answers at the same time.

So I split the work into sending and collecting. SendNoopIfIdle makes the same checks as before and sends the NOOP, but then it only records the session in a NoopRound together with the time by which its answer must come. CollectAnswers polls the command sockets of the whole round and deals with each session as its bytes arrive or its time runs out. With the same three prompt servers the waits now overlap and the pass takes about 1 second. With three silent ones it takes about 5 seconds.

A round needs storage, and these functions are noexcept, so a growing container could end the process when memory runs out. I use a fixed array of 64 entries instead. When it fills up in the middle of the table, Pass collects that round at once and continues with an empty one. Sixty-five silent sessions then cost about two waits of 5 seconds rather than sixty-five of them, and no session is put off to a later pass.

The two-stage wait has to survive for each session separately. Every Awaited entry has its own deadline, which starts at answerWaitMs after its NOOP and moves to answerRestMs after the latest bytes. A quick server's answer therefore does not shorten the time that a slow one gets. Once a session's wait is over, Settle does what followed DiscardAnswer before: it clears streamError, stores lastCommandTime and, when nothing came, sets the channel debt to Unknown and turns keep-alive off.

Readiness must be judged before the deadline. A send to a later session can take a while, because Flush may wait, and by then an earlier session's deadline may have passed although its answer already lies in the socket. CollectAnswers polls at least once in that case, with a timeout of 0, and a readable socket is read whatever its deadline says. The time used to expire entries is taken right after the poll, so a slow read on one session cannot expire another on the strength of an outdated poll result.

When a socket is readable, I still call ChannelReceiveQuiet with the time that is left for that session, and not with 0. It returns 0 both when nothing came and when the channel failed, so with a zero wait I could not tell a closed connection from a TLS record that has only partly arrived. Passing the remaining time keeps the old rule that a result of 0 or less ends the wait. In the worst case one incomplete record blocks the round until that session's own deadline, which still overlaps with the others' waits. I pass at least 1 ms so that a deadline that has just passed does not turn into a zero wait.

TLS brings one more trap. The scratch buffer takes 256 bytes, so decrypted bytes can stay in the TLS stage while the socket shows nothing to read. Polling the socket alone would miss them. ByteStream has Buffered for exactly this question, so CollectAnswers treats a session with buffered bytes as ready and does not sleep in the poll while there is one.

For the deadlines I use std::chrono::steady_clock rather than plat::GetTickCount. The platform layer lets tests replace the tick source, and with a clock that stands still a loop built on ticks would never end. The session's idle time is another matter: it is compared with lastCommandTime, which holds ticks, so that comparison stays on GetTickCount.

The idle check does change in one respect. Pass read the tick once at its start and handed it to every session. Now that a full round can be collected halfway through the table, that value can be seconds old. If lastCommandTime is newer than the old tick, the unsigned difference wraps to a huge number and the session looks idle. Reading lastCommandTime first and the clock after it for each session avoids this.

Callers see the same outcomes as before. An answered NOOP still leaves nothing behind for the session, and an unanswered one still costs it keep-alive. A NOOP that could not be sent whole still skips the session after clearing streamError. The count that Pass returns is still the number of sessions it found with keep-alive on, including one that loses it during the same pass. The KeepAliveTiming fields keep their meaning, which matters because the tests for TLS peers and session options adjust them.

A test should open several sessions to servers that hold their NOOP answers back, and check that every server receives its NOOP before any of them has replied. The present code cannot do that, since it waits for the first server before it sends to the second. A mixed case with one answering and one silent server should show that only the silent session loses kOptKeepAlive. I would also want a TLS server whose answer is longer than 256 bytes, to cover the buffered path.

@@ -1,10 +1,15 @@
 // Keep-alive of idle command connections: one low-priority thread for all sessions. Its
 // pass runs inside the library lock, so no owner can free or change a session it
 // touches; the NOOP's answer is read and discarded here and never becomes a reply of the
-// session. A server that leaves the NOOP unanswered loses keep-alive.
+// session. A server that leaves the NOOP unanswered loses keep-alive. A pass sends its
+// NOOPs first and awaits their answers together, so the lock is not held for one wait
+// after another.
 #include "ftp/ftp_keepalive.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "ftp/ftp_hooks.h"
 #include "ftp/ftp_internal.h"
@@ -18,6 +23,22 @@
 
 constexpr char kNoop[] = "NOOP\r\n";
 constexpr uint32_t kAnswerChunk = 256;
+constexpr uint32_t kRoundSize = 64;  // answers awaited together at most
+
+// The waits run on real time, whatever source the tick count has.
+using AnswerClock = std::chrono::steady_clock;
+
+// A session whose NOOP went out.
+struct Awaited {
+  FtpSession* session;
+  AnswerClock::time_point deadline;  // of the answer, then of more of it
+  bool answered;
+};
+
+struct NoopRound {
+  Awaited entries[kRoundSize];
+  uint32_t count = 0;
+};
 
 KeepAliveState& State() noexcept { return Library().state().keepAlive; }
 
@@ -26,17 +47,21 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
 }
 
-// Reads and discards the answer; the number of bytes that came.
-uint32_t DiscardAnswer(FtpSession& s) noexcept {
-  const KeepAliveTiming& t = KeepAliveTimes();
+// Milliseconds from now to the deadline, rounded up; 0 when it has passed.
+uint32_t MsUntil(AnswerClock::time_point deadline, AnswerClock::time_point now) noexcept {
+  if (deadline <= now) return 0;
+  return uint32_t(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Reads and discards a piece of an answer that has begun to come; false when no more of
+// it will (the channel ended, or the rest of a TLS record stayed out until the deadline).
+bool DiscardSome(Awaited& a) noexcept {
   char scratch[kAnswerChunk];
-  uint32_t total = 0;
-  for (uint32_t wait = t.answerWaitMs.load();; wait = t.answerRestMs.load()) {
-    const int32_t n = ChannelReceiveQuiet(s, scratch, sizeof scratch, wait);
-    if (n <= 0) break;
-    total += uint32_t(n);
-  }
-  return total;
+  const uint32_t wait = std::max<uint32_t>(MsUntil(a.deadline, AnswerClock::now()), 1);
+  if (ChannelReceiveQuiet(*a.session, scratch, sizeof scratch, wait) <= 0) return false;
+  a.answered = true;
+  a.deadline = AnswerClock::now() + std::chrono::milliseconds(KeepAliveTimes().answerRestMs.load());
+  return true;
 }
 
 void StopCounting(FtpSession& s) noexcept {
@@ -46,39 +71,79 @@
   if (k.count > 0) --k.count;
 }
 
-// NOOP to one session when it is idle; under the lock.
-void KeepSessionAlive(FtpSession& s, uint32_t now) noexcept {
+// The wait for a session's answer is over: without one it loses keep-alive.
+void Settle(const Awaited& a) noexcept {
+  FtpSession& s = *a.session;
+  s.streamError.store(0);
+  s.lastCommandTime.store(plat::GetTickCount());
+  if (a.answered) return;
+  // Its answer may still come: the next command drains it first.
+  s.channelDebt = FtpChannelDebt::Unknown;
+  s.options &= ~kOptKeepAlive;
+  StopCounting(s);
+}
+
+// Awaits the answers of a round side by side, each until its own deadline, and leaves the
+// round empty; under the lock.
+void CollectAnswers(NoopRound& round) noexcept {
+  const auto buffered = [](const Awaited& a) { return ChannelStream(*a.session, FtpChannel::Command).Buffered(); };
+  pollfd polls[kRoundSize];
+  while (round.count > 0) {
+    const AnswerClock::time_point start = AnswerClock::now();
+    uint32_t wait = uint32_t(INT32_MAX);
+    for (uint32_t i = 0; i < round.count; ++i) {
+      const Awaited& a = round.entries[i];
+      polls[i] = pollfd{int(a.session->header.controlSocket), POLLIN, 0};
+      wait = std::min(wait, buffered(a) ? 0u : MsUntil(a.deadline, start));
+    }
+    ::poll(polls, round.count, int(wait));
+    // Taken before any read: a slow one must not expire the sessions after it.
+    const AnswerClock::time_point now = AnswerClock::now();
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < round.count; ++i) {
+      Awaited& a = round.entries[i];
+      const bool ready = polls[i].revents != 0 || buffered(a);
+      if (ready ? DiscardSome(a) : now < a.deadline)
+        round.entries[kept++] = a;
+      else
+        Settle(a);
+    }
+    round.count = kept;
+  }
+}
+
+// NOOP to one session when it is idle, which then joins the round; under the lock.
+void SendNoopIfIdle(FtpSession& s, NoopRound& round) noexcept {
   if (s.header.controlSocket == INVALID_SOCKET || Gone(s)) return;
   if (s.dataSocket != INVALID_SOCKET && !(s.options & kOptKeepAliveData)) return;
   // A command of its own is under way.
   if (s.replyPending || s.blocked.load() || s.channelDebt != FtpChannelDebt::None) return;
-  if (now - s.lastCommandTime.load() < KeepAliveTimes().idleMs.load()) return;
+  const uint32_t last = s.lastCommandTime.load();
+  if (plat::GetTickCount() - last < KeepAliveTimes().idleMs.load()) return;
   if (!WritableNow(s.header.controlSocket)) return;
   // One send (the socket is writable); a short one skips the session. What the streams
   // report here is the keep-alive's own, and no call's.
   cvcore::ByteStream& out = ChannelStream(s, FtpChannel::Command);
   const bool sent = out.Send(kNoop, sizeof kNoop - 1) == int32_t(sizeof kNoop - 1) && out.Flush();
-  const uint32_t answered = sent ? DiscardAnswer(s) : 0;
-  s.streamError.store(0);
-  if (!sent) return;
-  s.lastCommandTime.store(plat::GetTickCount());
-  if (answered == 0) {
-    // Its answer may still come: the next command drains it first.
-    s.channelDebt = FtpChannelDebt::Unknown;
-    s.options &= ~kOptKeepAlive;
-    StopCounting(s);
-  }
+  if (!sent) {
+    s.streamError.store(0);
+    return;
+  }
+  const std::chrono::milliseconds wait(KeepAliveTimes().answerWaitMs.load());
+  round.entries[round.count++] = Awaited{&s, AnswerClock::now() + wait, false};
 }
 
 // One pass over the session table; the number of sessions with keep-alive on.
 uint32_t Pass() noexcept {
-  const uint32_t now = plat::GetTickCount();
+  NoopRound round;
   uint32_t counted = 0;
   Library().ForEachSession([&](FtpSession& s) {
     if ((s.options & kOptSftp) || !(s.options & kOptKeepAlive)) return;
     ++counted;
-    KeepSessionAlive(s, now);
+    SendNoopIfIdle(s, round);
+    if (round.count == kRoundSize) CollectAnswers(round);
   });
+  CollectAnswers(round);
   return counted;
 }
 
